The `check` mode of `save_until_killed` opens the package and prints the table's name, so a package that opens but has lost or altered values, or that mixes parts of two saves, still passes. Since this program exists to show what a kill during a save leaves behind, `check` should also exit 1, saying why on stderr, unless the package holds exactly what one save wrote: every record with its value, and table and column from the same generation. Each save therefore has to mark the column with its generation too, and `save` should stop with an error if the package has no numeric first column. Standard output for intact packages stays the same.

The victim fills one numeric column with `kValues` values, 1048576 of them, precisely so that a save takes long enough to be killed inside it. `check` then looks at almost none of that. Once the root and its first table exist, it prints the table's name and returns 0. Once the package has opened, the bulk of it, which is the part a kill is most likely to damage, never influences the exit status.

The second weakness lies in what a save changes. In the loop, only the table's name differs from one generation to the next. If a package ended up with the table of one save and the column of another, nothing in it would reveal that, because the column looks the same in every generation. Reading more in `check` is therefore not enough; `save` has to leave a second mark for `check` to compare.

The most thorough mark would be a value that changes with each generation, and `replaceNumericValueAtIndex` offers a way to write one. I decide against it. That call stores the values unpacked and leaves the document's save to compress them, so every round would probably spend a good part of its time compressing. More of the kills would then land before the store file is written at all, which weakens the test this program serves. Renaming the column costs next to nothing and puts the generation on a second object of the graph, so I use the name "x of generation N" beside the table's "generation N".

The expected values should come from one place. The fill loop currently appends `i * 0.5`, and if `check` repeated that formula, the two could drift apart. A small `valueAt` function gives the value of record `i` to both sides. Halves of integers in this range are exact doubles, so comparing with `!=` is correct and needs no tolerance. A missing value reads as NaN, and NaN differs from everything, so the same comparison catches it.

Parsing the generation is also needed twice now, for two prefixes. I move it into `generationOf`, which answers 0 when the name does not start with the prefix. `save` then starts at that answer plus 1. For "generation 7" this gives 8, as it does today, and for a table with any other name it gives 1, also as today. For `check`, 0 is useful in its own right: every name that `save` writes has a generation of at least 1, so anything lower means that the table was never named by a save.

To find the column, I go through `sortedColumns()` and cast its first element to `DSNumericDataColumn`. Asking the table rather than keeping the pointer from the creation branch means that a new package and a reopened one take the same path in `save`. An empty list or a column of another kind gives null with a message. `save` then returns 1 instead of continuing, since it would have nothing to mark. The new column is inserted at index 0, so it is the first in both cases.

Take a package where the table is named "generation 8" and the column "x of generation 7". Today `check` prints "generation 8" and exits 0. With the comparison, `generationOf` gives 8 and 7, so `check` writes both names to stderr and exits 1. Now take a package where both names say 8 but record 3 holds 0. Today the result is again "generation 8" and exit 0. With the new loop, `valueAt(3)` is 1.5, so the message is "record 3: 0 instead of 1.5" and the exit status is 1.

Lengths need their own test before the loop runs. The table's `numberOfRecords()` and the count that `getValues` answers are separate facts, and either could be wrong alone, so I compare both with `kValues`. This also keeps the loop from reading past a short buffer. I test the pointer together with the count for the same reason.

Whatever drives this program probably reads "saved N" and the printed table name from standard output, so neither may change. All new messages go to stderr, and the name is printed only after the content has passed. The exit status stays 1 for every failure, as it already is for a package that cannot be opened. One consequence is that a package written before the column carried a generation, with the column named just "x", fails `check`. Such packages are probably made afresh for each test run, and one more completed save puts the mark on them.

A test should pin down that `check` still prints the table's name and exits 0 after a kill at any moment once a first save has completed, now with the content behind that name. This should hold with the program as it stands, because the context writes the whole graph into a new file beside the store and then renames it over the old one. The usage comment at the top has to follow, since it describes both the names and when `check` exits 1.

@@ -2,10 +2,12 @@
 // again until it is killed, or reads it back.
 //
 //   save_until_killed PACKAGE save   prints "saved N" after each save N; the
-//                                    table is named "generation N", N going
-//                                    on from the generation the package holds
+//                                    table is named "generation N" and its
+//                                    column "x of generation N", N going on
+//                                    from the generation the package holds
 //   save_until_killed PACKAGE check  opens it for editing, prints the table's
 //                                    name; exits 1 when it cannot be opened
+//                                    or does not hold what one save wrote
 #include "DSDataModel.h"
 #include "DSDataRoot.h"
 #include "DSDataTable.h"
@@ -13,6 +15,7 @@
 #include "DSNumericDataColumn.h"
 #include "store/DSManagedObjectContext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,63 @@
 
 // Enough values that a save takes long enough to be killed inside it.
 constexpr int kValues = 1 << 20;
+
+// The value that every save holds at record i.
+constexpr double valueAt(int i)
+{
+    return i * 0.5;
+}
+
+// The table and its column both carry the generation in their names, so that
+// a package made of parts of two saves can be told from a whole one.
+const std::string kTablePrefix = "generation ";
+const std::string kColumnPrefix = "x of generation ";
+
+// The generation a name tells after the prefix; 0 when it tells none.
+long generationOf(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The table's first column; null, with a message, when it is not numeric.
+DSNumericDataColumn *columnOf(const DSTable *table)
+{
+    const auto columns = table->sortedColumns();
+    auto *column = columns.empty() ? nullptr : dynamic_cast<DSNumericDataColumn *>(columns.front());
+    if (!column)
+        std::fprintf(stderr, "column: no numeric column\n");
+    return column;
+}
+
+// Whether the table holds what one save wrote: one generation in both names
+// and every record with its value. Says what is wrong first.
+bool isWhole(DSTable *table)
+{
+    DSNumericDataColumn *column = columnOf(table);
+    if (!column)
+        return false;
+    const std::string name = table->name(), column_name = column->name();
+    const long generation = generationOf(name, kTablePrefix);
+    if (generation < 1 || generationOf(column_name, kColumnPrefix) != generation) {
+        std::fprintf(stderr, "names: \"%s\" with \"%s\"\n", name.c_str(), column_name.c_str());
+        return false;
+    }
+    const double *values = nullptr;
+    const int64_t records = table->numberOfRecords(), count = column->getValues(&values);
+    if (records != kValues || count != kValues || !values) {
+        std::fprintf(stderr, "records: %lld, values: %lld, instead of %d\n", static_cast<long long>(records),
+                     static_cast<long long>(count), kValues);
+        return false;
+    }
+    for (int i = 0; i < kValues; ++i)
+        if (values[i] != valueAt(i)) {
+            std::fprintf(stderr, "record %d: %g instead of %g\n", i, values[i], valueAt(i));
+            return false;
+        }
+    return true;
+}
 
 int fail(const char *what, const DSError &error)
 {
@@ -45,18 +105,18 @@
         column->setName("x");
         table->insertNewColumns({column}, 0);
         for (int i = 0; i < kValues; ++i)
-            if (!column->appendValue(i * 0.5))
+            if (!column->appendValue(valueAt(i)))
                 return 1;
         column->save();
         static_cast<DSDataTable *>(table)->setNum_records(kValues);
     }
     // Generations go on from the one the package holds.
-    long generation = 1;
-    const std::string name = table->name(), prefix = "generation ";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        generation = std::strtol(name.c_str() + prefix.size(), nullptr, 10) + 1;
-    for (;; ++generation) {
-        table->setName("generation " + std::to_string(generation));
+    DSNumericDataColumn *column = columnOf(table);
+    if (!column)
+        return 1;
+    for (long generation = generationOf(table->name(), kTablePrefix) + 1;; ++generation) {
+        table->setName(kTablePrefix + std::to_string(generation));
+        column->setName(kColumnPrefix + std::to_string(generation));
         store.processPendingChanges();
         const DSSaveOperation operation = store.path().empty() ? DSSaveOperation::SaveAs : DSSaveOperation::Save;
         if (!store.saveToPath(package, DSDocumentStore::DocumentType, operation, &error))
@@ -75,7 +135,10 @@
     DSDataRoot *root = store.dataRoot(&error);
     if (!root || !root->tableAtIndex(0))
         return fail("root", error);
-    std::printf("%s\n", root->tableAtIndex(0)->name().c_str());
+    DSTable *table = root->tableAtIndex(0);
+    if (!isWhole(table))
+        return 1;
+    std::printf("%s\n", table->name().c_str());
     return 0;
 }
 
